The "Testar" dialogs for POP3 and SMTP open on the values currently in the mailbox editors, but their window does not say which mailbox or settings those are. This matters most for SMTP, where check boxes decide whether the test logs on and with which account.

Make each dialog's title identify what it tests. After the present title it should give the mailbox (its e-mail address when it has no name), the server and port, the TLS mode, and the user or the absence of authentication. A missing server or user should be stated. The password must not appear, and the test itself must not change.

Both test functions copy the mailbox editors into a dialog's logic object and then call exec(). Neither of them touches the window itself, so the title is whatever the dialog's constructor gives it, and that constructor receives only the parent widget. It cannot know the mailbox name or the server. Someone who tests several mailboxes in a row therefore gets windows that these functions do nothing to tell apart, and a log that has to be matched to a mailbox from memory.

The need is strongest in TestaSMTP. It gathers both the SMTP and the POP3 user, together with the marks SMTP_RequerAuth, SMTP_LogonSeguro and SMTP_P3BUsaCfgPOP, and hands everything to DaCaixa. That method applies the same rules as the monitor's sending: with SMTP_P3BUsaCfgPOP the account is the POP3 one, and without authentication the session only says HELO. The user typed beside the SMTP host is thus not necessarily the user being tested, and nothing in this function tells the person at the screen so.

For that reason I read the SMTP title from the logic object after DaCaixa has run, not from the editors. Its Host, Porta, TipoSSL, Usuario and Autenticacao members are public, and Autenticacao without a value means that there is no logon. Deciding the account here from the check boxes would be a second copy of the rule, and it could drift away from the one the test really follows. For POP3 the same members, except Autenticacao, which TTestaPOP3 does not have, are assigned directly from the editors a few lines earlier, so reading them back from t gives exactly what the test receives.

I considered writing a summary into DisplayMemo, which is public in both dialogs. That control holds the conversation log, and the SMTP log is limited in length, so mixing in lines that the logic did not produce would blur what the log means. A new label would require a change to the dialogs' layout, which is not this file's job. The title is free to set from outside, stays visible while the log scrolls, and leaves the dialogs' contents alone.

The title is a list of parts joined by " - ", beginning with dialogo.windowTitle(). Keeping the dialog's own title first means that its wording still has one owner and that the kind of test is read first. Empty parts are removed before joining, so a part that has nothing to say leaves no doubled separator behind. A very long title may be cut by the window manager, which is why the mailbox comes right after the kind of test and the account comes last.

Take a POP3 mailbox named "Suporte" with host "servidor1", port "995", combo index 1 and user "suporte". Today the window shows only the constructor's title, which is probably "Testar POP3". With the new lines it shows "Testar POP3 - Suporte - servidor1:995 - TLS implícita - usuário suporte". The values in t are the same in both cases, because the title is composed after the last assignment and only reads them.

Now take an SMTP test with host "servidor1", port "587", combo index 2, SMTP user "envio" and POP3 user "entrada", with both SMTP_RequerAuth and SMTP_P3BUsaCfgPOP marked. By the rule DaCaixa documents, the account is the POP3 one, so the title ends in "servidor1:587 - TLS explícita - usuário entrada". Today the substitution happens without any sign from this function. When the mailbox does not require authentication, the last part becomes "sem autenticação", and naming a user there would be misleading.

Incomplete mailboxes are a normal case, since the test accepts values that are not saved yet. A mailbox without a name is identified by its e-mail address, and one with neither simply has no mailbox part. An empty host gives "sem servidor" and an empty user gives "sem usuário", because those two gaps probably explain a failed test better than silence does. An empty port is left out along with its colon. I do not print a default port, since choosing one belongs to the logic classes.

The TLS wording follows the meaning that both logic classes give to TipoSSL: 0 is none, 1 is implicit and 2 is explicit. I prefer this to the combo box's currentText(), because the index is what the test uses, and the title should describe the test. A combo box with nothing selected gives -1, and any value outside the three known ones produces no text instead of a guess. Trimming applies only to the strings shown, so a host with a stray space still reaches the test as it was typed.

The password stays out of the title in both functions: the helpers receive the host, the port, the TLS mode and the user, never Senha. The title also does not need to follow later edits, because exec() keeps the dialog modal over the mailbox screen. The callbacks keep the signature that SetaTestes expects, so the registration needs no change. The opening comment of the file describes what these two functions do, so it should mention the title as well.

A test can open each dialog from the mailbox screen and read windowTitle() from a timer while exec() runs. It should pin the full POP3 title, the SMTP title with the POP3 account in use, the one without authentication, and a mailbox with empty name, host and user. It should also check that the password is absent and that Host in the logic still equals the untrimmed editor text. Whether an existing test compares a title opened this way for equality still has to be checked; a comparison on a dialog built directly is unaffected.

@@ -2,7 +2,8 @@
  * Tells the screen registry how to build the settings, mailbox, user and access group screens, and
  * joins to them what they need from other modules. Each registration stores a factory that creates
  * the screen and fills in its callbacks before returning it. The mailbox screen also receives two
- * functions that open the POP3 and SMTP test dialogs with the values currently in its editors.
+ * functions that open the POP3 and SMTP test dialogs with the values currently in its editors; the
+ * title of each dialog tells which mailbox, server and account are being tested.
  */
 #include "client/cases/untTelasAdministracao.h"
 
@@ -19,8 +20,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// As partes do título dos diálogos de teste. Os espaços das pontas saem só do texto mostrado: o
+// teste recebe os valores como foram digitados.
+
+// Uma caixa ainda sem nome aparece pelo seu e-mail; sem os dois, o título não a cita.
+QString CaixaDoTeste(const TfrmCaixas& Tela) {
+    const QString nome = Tela.edtNome->text().trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    return Tela.edtEmail->text().trimmed();
+}
+
+QString ServidorDoTeste(const QString& Host, const QString& Porta) {
+    const QString host = Host.trimmed();
+    const QString porta = Porta.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("sem servidor");
+    if (porta.isEmpty())
+        return host;
+    return host + QStringLiteral(":") + porta;
+}
+
+// The same meaning of TipoSSL as in TTestaPOP3 and TTestaSMTP; any other value shows nothing.
+QString SegurancaDoTeste(int TipoSSL) {
+    switch (TipoSSL) {
+    case 0:
+        return QStringLiteral("sem TLS");
+    case 1:
+        return QStringLiteral("TLS implícita");
+    case 2:
+        return QStringLiteral("TLS explícita");
+    default:
+        return QString();
+    }
+}
+
+QString UsuarioDoTeste(const QString& Usuario) {
+    const QString usuario = Usuario.trimmed();
+    if (usuario.isEmpty())
+        return QStringLiteral("sem usuário");
+    return QStringLiteral("usuário ") + usuario;
+}
+
+// O título do próprio diálogo seguido do que ele testa (nunca a senha); as partes vazias saem.
+QString TituloDoTeste(const QString& Titulo, const QString& Caixa, const QString& Servidor,
+                      const QString& Seguranca, const QString& Conta) {
+    QStringList partes{Titulo, Caixa, Servidor, Seguranca, Conta};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
 
 // "Testar" das abas POP3 e SMTP: os valores dos editores como estão (gravados ou não).
 void TestaPOP3(TfrmCaixas& Tela) {
@@ -35,6 +87,9 @@
     // The position in the combo box is itself the value passed, so reordering its items changes
     // the meaning.
     t.TipoSSL = Tela.cbbPOP3_SSL->currentIndex();
+    dialogo.setWindowTitle(TituloDoTeste(dialogo.windowTitle(), CaixaDoTeste(Tela),
+                                         ServidorDoTeste(t.Host, t.Porta), SegurancaDoTeste(t.TipoSSL),
+                                         UsuarioDoTeste(t.Usuario)));
     dialogo.exec();
 }
 
@@ -53,7 +108,15 @@
     c.SMTP_RequerAuth = Tela.Marcado(QStringLiteral("SMTP_RequerAuth"));
     c.SMTP_LogonSeguro = Tela.Marcado(QStringLiteral("SMTP_LogonSeguro"));
     c.SMTP_P3BUsaCfgPOP = Tela.Marcado(QStringLiteral("SMTP_P3BUsaCfgPOP"));
-    dialogo.Logica().DaCaixa(c);
+    TTestaSMTP& t = dialogo.Logica();
+    t.DaCaixa(c);
+    // The title is read back from the logic, not from the editors: DaCaixa decides which account
+    // is used, and whether there is a logon at all.
+    const QString conta =
+        t.Autenticacao.has_value() ? UsuarioDoTeste(t.Usuario) : QStringLiteral("sem autenticação");
+    dialogo.setWindowTitle(TituloDoTeste(dialogo.windowTitle(), CaixaDoTeste(Tela),
+                                         ServidorDoTeste(t.Host, t.Porta), SegurancaDoTeste(t.TipoSSL),
+                                         conta));
     dialogo.exec();
 }
 
